The wave tests rest on a sample file that is described as holding eight samples but is only a 44-byte header with a zero data length. No sound data therefore goes through the stored forms. Please cover waves that do carry samples, short and long: saved and reloaded in the plain, packed and file forms, read when another wave follows in the same stream, cut short in the plain and packed forms, assigned, and saved when the write fails partway. The checks for assigning an empty wave should also start from a wave that holds sound.

The starting point is the helper Pcm44. Its comment promises "mono, 8000 Hz, 8 bits, eight samples", yet it writes a RIFF size of 36, ends with Put32(b, 0) after the "data" tag and returns. That is a complete header followed by nothing. The comment is wrong, and the wave it describes has no sound in it.

This matters because a CtlWave exists to keep the bytes of a sound. A header of 44 bytes is small enough that a fault in how longer content is copied, packed or cut would not show. The header for the stream routines says that every chunk of a packed stream but the last holds kLzrwChunk bytes, so a 44-byte input most likely never leaves the first chunk.

I want to keep Pcm44 as it is for its callers, because existing checks depend on its exact size and on the prefix 2c000000. The simplest route is a more general builder, Pcm, which takes the samples, with Pcm44 becoming a call to it with an empty array. The two length fields are the only header values that depend on the samples, so they are computed and the rest stays fixed.

With no samples, the new lines give a RIFF size of 36 + 0 = 36 and a data length of 0, the same bytes as today. With two samples they give a RIFF size of 38, a data length of 2 and a file of 46 bytes. The present helper cannot produce the second file at all. Keeping the RIFF size correct is more than tidiness: the packed reader can be given a size that the content declares for itself and refuses to unpack far beyond it, so a long sound with a stale size of 36 might be refused.

The alternative is to append samples to Pcm44() inside each test. I reject it because both length fields would then be wrong, and every test would have to patch them at fixed offsets. Changing Pcm44 itself to carry eight samples would make its comment true, but it would also break its name and the checks for 44 bytes.

For the content I add Sound, which fills the first half with 0x80, the silence value for 8-bit PCM, and the second half with a ramp taken from i * 31. Sound(2) is the bytes 80 and 1f. A long sound then has a constant run and a part that changes at each sample, so the compressor meets two different kinds of input. The content is also fixed, so a failure repeats exactly.

The tests load waves through a buffer that has to be opened first. Several new cases need the same steps, so I put them in a small Load helper that takes the bytes by value, because QBuffer wants a non-const array. I leave the existing buffers in the older cases alone, since rewriting them would add nothing to the coverage.

The main new case runs over 2, 5000 and 70000 samples, which makes files of 46, 5044 and 70044 bytes. The largest is there to cross a chunk boundary in the packed form. I do not know the value of kLzrwChunk for certain, so that it spans several chunks is probable and still to be checked. The case is valid whatever the value is.

In the plain and packed forms I write a second wave, the bare header, straight after the sampled one. A reader that takes too much or too little would still pass a test in which the wave is alone in its stream. Comparing the stream position after the first read with the position after the first write pins down the boundary, and reading the second wave shows that the boundary is usable. The declarations describe a wave as something kept for wave lists, so this is a realistic layout.

The same case also checks SaveToStream, which is documented as the bytes without a length, and a file written with SaveToFile and read back with LoadFromFile. Each comparison is against the full byte array, not just the size, so a change in a single sample fails the test. SCOPED_TRACE names the sample count and the form, because otherwise a failure inside the loops would not say which combination caused it.

Refusal of short data needs a sampled case too. The present check announces 44 bytes and supplies 20, which cuts inside the header. The new one stores a sound of 5000 samples in each form, drops the last byte with chop(1) and expects CtlReadError. In the plain form the prefix announces 5044 bytes and 5043 follow. In the packed form the last block is one byte short, which the stream header counts as corrupt data. In both cases the wave must still hold the Pcm44 bytes it had before.

The empty-wave assignments have a weakness of their own. The variable target is freshly constructed when target.Assign(wave) runs, and wave has already been emptied when wave.Assign(empty) runs. Both checks would pass if Assign did nothing. Loading 16 samples first gives each wave 60 bytes, which I assert, so IsEmpty afterwards can only be true because the assignment emptied it. The later check that WriteData writes 00000000 still starts from an empty wave.

Assignment of a wave that does hold sound gets its own case. After the target takes the bytes, I clear the source and compare the target again, so the test also shows that the copy does not depend on its source. I do not count change notifications there, because the declarations do not say how many times Assign raises them, and a guess would make the test fragile.

For the failed save, the existing limit of 10 bytes stops the write inside the header. I add a second failure at 50000 bytes of a 70044-byte wave, which falls among the samples, and expect CtlError with "old bytes" still in the file. The limit is reset right after the throwing call, so it cannot leak into other tests. A last save without the limit must then replace the old content with the whole sound, which confirms that the target was writable and that the simulated failure alone caused the refusal.

@@ -23,11 +23,11 @@
   Put16(b, static_cast<int>(v >> 16));
 }
 
-// A PCM RIFF file of 44 bytes: mono, 8000 Hz, 8 bits, eight samples.
-QByteArray Pcm44() {
+// A PCM RIFF file: mono, 8000 Hz, 8 bits, a header of 44 bytes and then the samples.
+QByteArray Pcm(const QByteArray& samples) {
   QByteArray b("RIFF");
-  // The RIFF size counts everything after the first 8 bytes: 44 − 8 = 36.
-  Put32(b, 36);
+  // The RIFF size counts everything after the first 8 bytes: 44 − 8 = 36, and the samples.
+  Put32(b, static_cast<std::uint32_t>(36 + samples.size()));
   b += "WAVEfmt ";
   Put32(b, 16);
   Put16(b, 1);
@@ -38,8 +38,28 @@
   Put16(b, 1);
   Put16(b, 8);
   b += "data";
-  Put32(b, 0);
+  Put32(b, static_cast<std::uint32_t>(samples.size()));
+  b += samples;
   return b;
+}
+
+// The header alone, 44 bytes, with no samples.
+QByteArray Pcm44() { return Pcm(QByteArray()); }
+
+// count samples: silence for the first half, then a ramp that changes at every sample.
+QByteArray Sound(int count) {
+  QByteArray samples(count, '\x80');
+  for (int i = count / 2; i < count; ++i) {
+    samples[i] = static_cast<char>((i * 31) & 0xFF);
+  }
+  return samples;
+}
+
+// Loads the bytes into the wave; a copy because QBuffer needs a non-const array.
+void Load(CtlWave& wave, QByteArray bytes) {
+  QBuffer in(&bytes);
+  in.open(QIODevice::ReadOnly);
+  wave.LoadFromStream(in);
 }
 
 QByteArray Bytes(const QString& path) {
@@ -107,6 +127,52 @@
   EXPECT_THROW(CtlWave::CreateFromFile(dir.path() + "/missing.wav"), CtlError);
 }
 
+TEST(Wave, SampledWavesRoundTrip) {
+  CtlWave header;
+  Load(header, Pcm44());
+  // From a sound shorter than its header to one meant to fill more than one packed chunk.
+  for (int count : {2, 5000, 70000}) {
+    SCOPED_TRACE(count);
+    const QByteArray sound = Pcm(Sound(count));
+    ASSERT_EQ(sound.size(), 44 + count);
+    CtlWave wave;
+    Load(wave, sound);
+    EXPECT_EQ(wave.Bytes(), sound);
+
+    QByteArray saved;
+    QBuffer s(&saved);
+    s.open(QIODevice::WriteOnly);
+    wave.SaveToStream(s);
+    EXPECT_EQ(saved, sound);
+
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE(compressed ? "packed" : "plain");
+      QByteArray stored;
+      QBuffer b(&stored);
+      b.open(QIODevice::ReadWrite);
+      // A second wave follows the first: reading the first must stop where the second starts.
+      WriteWave(b, wave, compressed);
+      const qint64 end = b.pos();
+      WriteWave(b, header, compressed);
+      b.seek(0);
+      CtlWave first, second;
+      ReadWave(b, first, compressed);
+      EXPECT_EQ(b.pos(), end);
+      EXPECT_EQ(first.Bytes(), sound);
+      ReadWave(b, second, compressed);
+      EXPECT_EQ(second.Bytes(), Pcm44());
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/sampled.wav";
+    wave.SaveToFile(path);
+    EXPECT_EQ(Bytes(path), sound);
+    CtlWave loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.Bytes(), sound);
+  }
+}
+
 TEST(Wave, InvalidDataIsRefusedAndTheOldDataKept) {
   CtlWave wave;
   QByteArray good = Pcm44();
@@ -135,6 +201,23 @@
   // stays 44.
   EXPECT_THROW(wave.ReadData(c), CtlReadError);
   EXPECT_EQ(wave.Size(), 44);
+
+  // A sound that lacks its last stored byte is refused in both forms.
+  CtlWave sampled;
+  Load(sampled, Pcm(Sound(5000)));
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "packed" : "plain");
+    QByteArray stored;
+    QBuffer w(&stored);
+    w.open(QIODevice::WriteOnly);
+    WriteWave(w, sampled, compressed);
+    w.close();
+    stored.chop(1);
+    QBuffer s(&stored);
+    s.open(QIODevice::ReadOnly);
+    EXPECT_THROW(ReadWave(s, wave, compressed), CtlReadError);
+    EXPECT_EQ(wave.Bytes(), Pcm44());
+  }
 }
 
 TEST(Wave, EmptyWaves) {
@@ -152,9 +235,14 @@
   EXPECT_FALSE(wave.HasData());
 
   CtlWave empty, target;
+  // Each wave assigned to holds samples first, so that only the assignment can empty it.
+  Load(target, Pcm(Sound(16)));
+  ASSERT_EQ(target.Size(), 60);
   target.Assign(wave);  // no data at all
   EXPECT_TRUE(target.IsEmpty());
   EXPECT_EQ(target.Size(), 0);
+  Load(wave, Pcm(Sound(16)));
+  ASSERT_EQ(wave.Size(), 60);
   wave.Assign(empty);
   EXPECT_TRUE(wave.IsEmpty());
   QByteArray out;
@@ -166,6 +254,20 @@
   CtlObject other;
   // Assigning from an object that is not a wave throws.
   EXPECT_THROW(wave.Assign(other), CtlError);
+}
+
+TEST(Wave, AssignCopiesTheSamples) {
+  const QByteArray sound = Pcm(Sound(5000));
+  CtlWave source, target;
+  Load(source, sound);
+  Load(target, Pcm44());
+  target.Assign(source);
+  EXPECT_EQ(target.Bytes(), sound);
+  EXPECT_EQ(source.Bytes(), sound);
+  // The copy stands on its own once the source is cleared.
+  source.Clear();
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(target.Bytes(), sound);
 }
 
 TEST(Wave, AFailedSaveLeavesTheFile) {
@@ -188,4 +290,15 @@
   EXPECT_EQ(Bytes(path), "old bytes");
   EXPECT_THROW(wave.SaveToFile(path + "/inside.wav"), CtlError);
   EXPECT_EQ(Bytes(path), "old bytes");
-}
+
+  // The same when the write fails among the samples, well past the header.
+  const QByteArray sound = Pcm(Sound(70000));
+  Load(wave, sound);
+  simuler_echec_ecriture(50000);
+  EXPECT_THROW(wave.SaveToFile(path), CtlError);
+  simuler_echec_ecriture(std::nullopt);
+  EXPECT_EQ(Bytes(path), "old bytes");
+  // Once writes work again, the whole sound replaces the old bytes.
+  wave.SaveToFile(path);
+  EXPECT_EQ(Bytes(path), sound);
+}
